Utf16ToUtf8Text fails on a path that holds an unpaired surrogate, although Windows allows such file names. The fake preset manager keeps its recorded paths as UTF-8, so a test with such a name stops on an exception instead of checking what happened. We want a result for any UTF-16 text: well-formed text converts as before, and each unpaired surrogate shows as U+FFFD. TemporaryFiles also promises sorted UTF-8 paths but returns them in UTF-16 order, which differs for some names outside the Basic Multilingual Plane. It should return them in the order of their UTF-8 text.

Utf16ToUtf8Text builds a std::filesystem::path from the UTF-16 text and asks it for its u8string. That is short, but it hands the treatment of malformed text to the standard library. An unpaired surrogate has no UTF-8 form, and the library implementations I know of answer it with an exception, either when the path is constructed or when u8string runs, depending on the platform. So the function probably throws for exactly the names where a test most needs to see what was asked for.

This matters because the fake exists to record calls: its header says that every call is recorded with its UTF-16 path, kept in UTF-8 for comparison. On Windows a file name is a sequence of 16-bit units and need not be valid UTF-16, so a provider can pass such a name to the host's functions. If the conversion throws while the log line is being built, the test probably gets neither the line nor the operation, and the exception leaves through a callback that is meant to look like a C function.

I convert the text directly instead. The loop takes one unit at a time. A high surrogate followed by a low one becomes a single code point and uses up both units, any other surrogate becomes U+FFFD, and everything else is its own code point. A small helper then writes the code point in one to four bytes. For well-formed text this is the same standard encoding that the path conversion gives, so expected strings that tests build from ordinary names stay valid.

Catching the exception and returning a fixed text would be smaller, but it would lose the whole path because of one bad unit. Writing the lone surrogate as three raw bytes would keep different bad names apart, yet the result would not be valid UTF-8, which is what the function's name promises. The price of U+FFFD is that two names that differ only in which unpaired surrogate they hold give the same text. I accept that, because this text is for comparing and reading, while the map is keyed by the original UTF-16.

Take the text made of `a`, the single unit 0xD800 and `.tmp`. Today the conversion most likely throws. With the new loop, 0xD800 is a high surrogate, the next unit is a full stop and not a low surrogate, so the result is `a`, the bytes EF BF BD, and `.tmp`. The full stop is not swallowed, because the index moves past a second unit only when a real pair was found. A high surrogate at the very end is covered by the bounds test before the next unit is read, and a low surrogate with nothing before it takes the same replacement branch.

TemporaryFiles has a related weakness. It relies on the map keeping its keys sorted, but those keys are compared as UTF-16 units, and the function returns UTF-8 strings that the header describes as sorted. The two orders disagree when a surrogate pair meets a unit from 0xE000 upward. U+1F600 is stored as D83D DE00 and U+FF21 as FF21, so with `.tmp` after each the map puts U+1F600 first. In UTF-8 they start with F0 and EF, so U+FF21 belongs first.

I sort the converted names before returning them. std::string compares its characters as unsigned bytes, so this is UTF-8 order on every platform, even where char is signed. The other way would be a different comparator on the map, but `files` is a public member whose type tests may use, and the order only matters in this returned list. The old remark that the map keeps its keys sorted no longer justifies anything, so a comment on the difference between the two orders takes its place.

A test should pin down a lone high surrogate in the middle and at the end of a text, a lone low surrogate, and a proper pair such as D83D DE00, which must give F0 9F 98 80. One character each of one, two and three bytes would cover the remaining lengths. For TemporaryFiles, the two names above are enough to tell the orders apart.

@@ -6,11 +6,36 @@
  */
 #include "support/fake_preset_manager.h"
 
-#include <filesystem>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 FakePresetManager& Self(void* user) { return *static_cast<FakePresetManager*>(user); }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& utf8, char32_t code) {
+  if (code < 0x80) {
+    utf8.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      utf8.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      utf8.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 std::u16string Text16(const PluginWChar* path) {
   return std::u16string(reinterpret_cast<const char16_t*>(path));
@@ -21,8 +46,21 @@
 }  // namespace
 
 std::string Utf16ToUtf8Text(const std::u16string& text) {
-  const std::u8string utf8 = std::filesystem::path(text).u8string();
-  return std::string(utf8.begin(), utf8.end());
+  // Not through std::filesystem::path: a Windows name may hold an unpaired surrogate, which has
+  // no UTF-8 form. It shows as U+FFFD here, so such a path can still be recorded.
+  std::string utf8;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    char32_t code = static_cast<char32_t>(unit);
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      const char32_t low = static_cast<char32_t>(text[++i]);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(utf8, code);
+  }
+  return utf8;
 }
 
 // The provider gets `this` as user data, so the fake must outlive every call made through it.
@@ -40,9 +78,12 @@
 }
 
 std::vector<std::string> FakePresetManager::TemporaryFiles() const {
-  std::vector<std::string> names;  // the map keeps its keys sorted
+  std::vector<std::string> names;
   for (const auto& file : files)
     if (file.first.ends_with(u".tmp")) names.push_back(Utf16ToUtf8Text(file.first));
+  // The map sorts by UTF-16 unit, which puts a surrogate pair before U+E000 to U+FFFF; UTF-8
+  // puts it after them.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
